With `--verbose`, gsat prints a progress line about once a second only while it searches an unweighted formula. A weighted solve, `--runs` on a weighted formula, a long load and a long simplification are silent, so a user cannot tell slow work from a hang. Print progress there too: the best cost and its age for a weighted solve, the time searched (with its bound under a time limit) for weighted runs, and the step's name while loading or simplifying. Existing progress lines keep their text; `--quiet` and `--check-input` print no progress.

The `verbose` setting stands for a progress line about once a second, but the code keeps that promise in two places only. `race` fills `hooks.progress`, and `runs` passes `tick` to the seeded runs. Both depend on a callback that the callee makes about once a second. Any step without such a callback prints nothing, whatever the user asked for.

Four steps have no such callback. `engine.loadFile` and `engine.prepare` take no progress function. `WeightedHooks` has only `improved`, which fires when the cost drops and stays silent afterwards. `runWeightedSeeded` takes the engine, the seeds, the thread count and the limits, and no function to call. A weighted search that stops improving after two seconds therefore looks the same at minute ten as a stuck process.

Printing the time inside `improved` would be the smallest change, but it speaks at the wrong moment. The user needs a sign of life when nothing improves, and that is exactly when `improved` is not called. Giving the engine a new hook would be the tidy answer for a weighted solve, but it means changing the library's interface for something the program can do itself. So I let the program keep its own time, with a small `Ticker` that calls a function about once a second on its own thread.

The thread waits on a condition variable with a deadline instead of sleeping. With a plain sleep, a solve that finishes in ten milliseconds would take a full second to end under `--verbose`, because the thread has to be joined. With the condition variable, `stop()` sets `stopping`, wakes the thread and joins it. The first call comes one second after the start, so short steps print no progress line at all.

The system can refuse a thread. `startWorker` from `GsatRuns.h` already turns that into a false result and a reason, and it never throws, so I use it instead of constructing `std::thread` directly. A missing progress thread is no reason to abandon a solve, so `startProgress` prints one note with the reason and the work goes on. That differs from a refused search worker, without which the work itself cannot be done as asked.

Memory needs care as well. Building a line allocates strings, and a `std::bad_alloc` that leaves a thread's function ends the process through `std::terminate`. The handler in `main` cannot help, because it covers only the main thread. The loop therefore catches `std::bad_alloc` around the call and skips that one line. If memory really is exhausted, the step itself runs into it and reports it in its usual way.

The weighted solve is the only case where two threads write during the search. A worker prints `o` lines from `improved` while the ticker prints progress, and `GsatOutput` does not document any locking. I put a mutex around both, and it also guards the best cost and the moment it was found, so a line never pairs a new cost with an old time. The engine already makes the `improved` calls one at a time, so the workers do not contend for this lock among themselves.

The order of declarations matters here. `Ticker` comes after the mutex, the cost and the time, so its destructor joins the thread before they go away, even if an exception unwinds the function. On the normal path I call `ticker.stop()` right after `solveWeighted` returns. From then on the main thread is the only one that writes to `out`, and the report needs no lock.

As an example, take a weighted solve with `--verbose` that reaches cost 12 at 1.5 seconds from the process start and no better cost by 4 seconds. Today the output for that stretch is `o 12` and then silence. With the ticker, a line at 4.0 seconds reads `c progress: 4.0 s, best cost 12, found 2.5 s ago`. Before any model exists the cost is shown as `-`, the same sign that `race` prints for a count not yet measured.

For weighted runs I cannot say how many are done, since `runWeightedSeeded` does not tell while it works. What I can give is the time searched and, when each run has a time limit, a bound on the whole. The threads take runs in turn, so the bound is the number of rounds times the limit. With 10 runs on 4 threads and a limit of 10 seconds, that is 3 rounds, and a line can read `c progress: 12.0 s, searching for 11.8 s of at most about 30.0 s`. I say "about" because a run probably overshoots its limit slightly before it notices. With only a flip limit there is no bound to give, so the text stops after the time searched.

`searched` also goes into the flips per second of the report, so I measure it before `ticker.stop()`. Otherwise a progress line still being written to a slow pipe could count as search time. The ticker starts after `start` is taken, because its lines read `start`.

Loading and simplifying have the same shape: name the stage, run one call, return its result. A small template, `stepWithProgress`, does this for both and sets `stage` from the same text that the lines print, so the out-of-memory message keeps its wording. I pass the text to the ticker by value of the pointer instead of letting the thread read the global `stage`, which the main thread assigns without synchronisation. The ticker ends before the step's result is used, so nothing can print between the lines that follow.

`--check-input` reads and reports without searching, and its output should be the same each time for the same file. Timed lines would make it depend on the machine's load, so `showsProgress` is false for it, as it is for `--quiet`. `race` and `runs` use that function too and share `printProgress` for the common prefix and the flush. Their lines keep the exact text they have now, since only the way the string is put together changes.

A test should run a weighted formula that cannot be proved optimal quickly, with `--verbose` and a limit of a few seconds, and expect at least one `c progress:` line with `best cost`, whole `o` lines, and the usual ending. The same run with `--quiet` must show none. For the two timed texts, feeding the standard input slowly is an easy way to get `loading the formula`, and repeating that with `--check-input` should give no progress. A run under a thread sanitizer is worth having for the shared output.

@@ -9,11 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Cpus.h"
 #include "Engine.h"
@@ -69,6 +76,89 @@
         return GSAT_ERROR;
     }
     return status;
+}
+
+// Whether progress lines are asked for. --check-input has none: it prints the
+// same lines every time.
+bool showsProgress(const GsatSettings& s) {
+    return s.verbose && !s.quiet && !s.checkInput;
+}
+
+// One progress line: the seconds since the process started, then `rest`.
+void printProgress(GsatOutput& out, const Times& times, const std::string& rest) {
+    out.comment("progress: " + fixed(secondsSince(times.start), 1) + " s, " + rest);
+    out.flush();
+}
+
+// Calls a function about once a second on a thread of its own, beside work
+// that has no hook for it, until stop() or the end of its scope.
+class Ticker {
+  public:
+    Ticker() = default;
+    ~Ticker() { stop(); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    // Called once at most. False with `why` set when the system refuses the
+    // thread.
+    bool start(std::function<void()> call, std::string& why) {
+        tick = std::move(call);
+        return startWorker(workers, why, [this] { loop(); });
+    }
+
+    // Ends the wait at once; no call runs after it returns.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) t.join();
+        workers.clear();
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!wake.wait_until(lock, Clock::now() + std::chrono::seconds(1),
+                                [this] { return stopping; })) {
+            lock.unlock();
+            try {
+                tick();
+            } catch (const std::bad_alloc&) {
+                // This line is left out; the work reports its own failure.
+            }
+            lock.lock();
+        }
+    }
+
+    std::function<void()> tick;
+    std::vector<std::thread> workers;  // one, once started
+    std::mutex guard;                  // of `stopping`
+    std::condition_variable wake;
+    bool stopping = false;
+};
+
+// Starts `ticker` on `tick` when progress lines are asked for. The work goes
+// on without them, after a note, when the thread is refused.
+void startProgress(Ticker& ticker, const GsatSettings& s, GsatOutput& out,
+                   std::function<void()> tick) {
+    if (!showsProgress(s)) return;
+    std::string why;
+    if (ticker.start(std::move(tick), why)) return;
+    out.comment("note: no progress lines: " + why);
+    out.flush();
+}
+
+// The result of `work`, a step before the search: `what` is its stage and the
+// text of its progress lines.
+template <typename Work>
+auto stepWithProgress(const GsatSettings& s, GsatOutput& out, const Times& times, const char* what,
+                      Work work) {
+    stage = what;
+    Ticker ticker;
+    startProgress(ticker, s, out, [&out, &times, what] { printProgress(out, times, what); });
+    return work();
 }
 
 // The settings of the command line, given to the engine.
@@ -146,13 +236,13 @@
     }
     out.flush();
     gsatlib::SearchHooks hooks;
-    if (s.verbose && !s.quiet)
+    if (showsProgress(s))
         hooks.progress = [&](const gsatlib::Progress& p) {
-            out.comment(
-                "progress: " + fixed(secondsSince(times.start), 1) + " s, fewest false clauses " +
-                (p.fewestFalse == UINT32_MAX ? std::string("-") : std::to_string(p.fewestFalse)) +
-                ", flips " + std::to_string(p.flips) + ", flips/s " + rate(p.flips, p.seconds));
-            out.flush();
+            const std::string fewest =
+                p.fewestFalse == UINT32_MAX ? std::string("-") : std::to_string(p.fewestFalse);
+            printProgress(out, times,
+                          "fewest false clauses " + fewest + ", flips " + std::to_string(p.flips) +
+                              ", flips/s " + rate(p.flips, p.seconds));
         };
     stage = "searching";
     const int result = engine.search(hooks);
@@ -195,11 +285,9 @@
     out.flush();
     const uint64_t total = s.runs * names.size();
     std::function<void(uint64_t)> tick;
-    if (s.verbose && !s.quiet)
+    if (showsProgress(s))
         tick = [&](uint64_t done) {
-            out.comment("progress: " + fixed(secondsSince(times.start), 1) + " s, runs " +
-                        std::to_string(done) + "/" + std::to_string(total));
-            out.flush();
+            printProgress(out, times, "runs " + std::to_string(done) + "/" + std::to_string(total));
         };
     stage = "searching";
     const Clock::time_point start = Clock::now();
@@ -266,15 +354,34 @@
 
 // A weighted MaxSAT formula, in the MaxSAT Evaluation's form: an "o" line at
 // each new best cost, then the status and the model as one "v" line of 0/1
-// characters, variable 1 first.
+// characters, variable 1 first. With --verbose, progress lines between them
+// give the best cost so far and its age.
 int weighted(const GsatSettings& s, Engine& engine, GsatOutput& out, const Times& times) {
+    // Held by the worker that improves the cost and by the ticker, for `out`,
+    // the cost and its time.
+    std::mutex reporting;
+    std::string best;
+    Clock::time_point reached;
     gsatlib::WeightedHooks hooks;
     hooks.improved = [&](const std::string& cost) {
+        const std::lock_guard<std::mutex> lock(reporting);
         out.line("o " + cost);
         out.flush();
+        best = cost;
+        reached = Clock::now();
     };
+    Ticker ticker;
+    startProgress(ticker, s, out, [&] {
+        const std::lock_guard<std::mutex> lock(reporting);
+        std::string text = "best cost -";
+        if (!best.empty())
+            text = "best cost " + best + ", found " + fixed(secondsSince(reached), 1) + " s ago";
+        printProgress(out, times, text);
+    });
     stage = "searching";
     const int result = engine.solveWeighted(hooks);
+    // From here on this thread alone writes.
+    ticker.stop();
     if (result == gsatlib::ERROR) {
         printEngineError(engine);
         return GSAT_ERROR;
@@ -292,7 +399,8 @@
 
 // --runs on a weighted formula: seeded runs of the search, each ended by its
 // limits; their summary and their table (a row per cost reached), then the
-// best run's cost as an o line, its status and its model.
+// best run's cost as an o line, its status and its model. With --verbose,
+// progress lines give the time searched and, under a time limit, its bound.
 int weightedRuns(const GsatSettings& s, Engine& engine, unsigned threads, const std::string& name,
                  GsatOutput& out, const Times& times, OutputFile& table) {
     out.comment("runs: " + std::to_string(s.runs) + ", seeds " + std::to_string(s.seed) + " to " +
@@ -300,9 +408,20 @@
     out.flush();
     stage = "searching";
     const Clock::time_point start = Clock::now();
+    std::string bound;
+    if (s.timeLimit > 0) {
+        // The threads take whole runs in turn, each run within its limit.
+        const uint64_t rounds = s.runs / threads + (s.runs % threads != 0 ? 1 : 0);
+        bound = " of at most about " + fixed(static_cast<double>(rounds) * s.timeLimit, 1) + " s";
+    }
+    Ticker ticker;
+    startProgress(ticker, s, out, [&] {
+        printProgress(out, times, "searching for " + fixed(secondsSince(start), 1) + " s" + bound);
+    });
     const WeightedRunsOutcome r =
         runWeightedSeeded(engine, s.seed, s.runs, threads, {s.flips, s.timeLimit});
     const double searched = secondsSince(start);
+    ticker.stop();
     if (!r.error.empty()) {
         printError(r.error);
         return GSAT_ERROR;
@@ -378,9 +497,11 @@
     // escaped: a line feed in a file name does not start a line.
     const std::string name = fromStdin ? kStdinName : escapedName(s.file);
     gsatlib::LoadReport loaded;
-    stage = "loading the formula";
     // The reader takes "-" for the standard input, and decompresses.
-    if (!engine.loadFile(fromStdin ? "-" : s.file, name, &loaded)) {
+    const bool loadedWhole = stepWithProgress(s, out, times, "loading the formula", [&] {
+        return engine.loadFile(fromStdin ? "-" : s.file, name, &loaded);
+    });
+    if (!loadedWhole) {
         if (loaded.stopped) {
             times.read = secondsSince(times.start);
             return stoppedBeforeSearch(out, engine, times);
@@ -422,8 +543,8 @@
         out.comment("seed " + std::to_string(s.seed));
         out.comment("threads: " + std::to_string(threads));
     }
-    stage = "simplifying";
-    const int prepared = engine.prepare();
+    const int prepared =
+        stepWithProgress(s, out, times, "simplifying", [&] { return engine.prepare(); });
     if (prepared == gsatlib::ERROR) {
         printEngineError(engine);
         return GSAT_ERROR;
